Creating a single-colour texture with a negative width or height fails today, although the Texture constructor treats a negative side as 0. Depending on the values, Texture::solid tries to build an absurdly large buffer, or it makes a small one that does not fit the resulting size, and the caller gets an exception. Texture::solid should follow the same rule as the constructor: a negative side counts as 0, and the result is a texture without pixels. That matters for sizes that come out of a layout calculation. Textures with ordinary sizes must stay as they are.

The constructor has a clear rule for bad sizes: a negative width or height is stored as 0. Texture::solid does not share that rule. It casts the raw width and height to std::size_t and multiplies them by 4 to size its buffer. A negative int becomes a huge unsigned value in that cast, so the buffer size is already wrong before the constructor could clamp anything.

The result depends on which sides are negative. With a 64-bit std::size_t, solid(-1, 4, colour) computes the product modulo 2^64 and asks for 2^64 - 16 bytes. The vector cannot hold that many elements, so its constructor throws std::length_error. With solid(-1, -1, colour) the two wrapped values multiply to 1, so px gets 4 bytes and the fill loop runs once. I expect that buffer to reach the constructor next, which stores a size of 0 by 0 and calls setPixels. There 4 bytes are compared with an expected 0, and std::invalid_argument is thrown with a message about pixels that do not match the size. That message is misleading, because the caller of solid never supplied any pixels.

The cause is that the rule for negative sides and the formula for the byte count live apart. The formula is written out in solid, in setPixels and in copyPixels, while the clamping happens only in the constructor's initialiser list. The two member functions are safe because they work on width_ and height_, which are already clamped. Only solid applies the formula to values straight from the caller.

I want one small helper that clamps a side and another that computes the RGBA byte count from clamped sides. The constructor uses the first, and solid, setPixels and copyPixels use the second. I could clamp just inside solid, which would be the shortest fix, but it would leave a second copy of the rule and three copies of the formula. The buffer that solid fills has to match the size that setPixels checks, so it makes sense for both to get the number from the same function. The helpers can stay in the anonymous namespace, since no other code needs them.

Throwing a clear exception from solid for a negative side is the other obvious choice. I decide against it because the constructor accepts such sizes, and a factory should not be stricter than the constructor about the same arguments. An empty buffer is also already valid in setPixels, where the size check is skipped when rgba is empty, so a texture without pixels is an established state and not a new one.

With the new lines, solid(-1, 4, colour) sizes px to 0 * 4 * 4, which is 0 bytes. The fill loop does not run, and the constructor stores a width of 0 and a height of 4. The call solid(-1, -1, colour) also gives 0 bytes, and the texture is 0 by 0. For an ordinary call such as solid(4, 4, 0x000000B0), which the demo magazine makes, the count is 64 bytes both before and after. A side of exactly 0 gives an empty buffer in both versions too.

In setPixels and copyPixels the clamp inside the byte count has no effect, because a stored side is never negative after construction. A buffer of the wrong length is therefore still rejected with the same std::invalid_argument and the same text, and copyPixels still reads width * height * 4 bytes from its source. The only difference a caller can notice is that solid returns a texture where it used to throw for negative sides.

A test should pin down solid(-1, 4, colour) and solid(-1, -1, colour), since they fail in two different ways today. Both should return a texture whose negative sides read as 0 and whose hasPixels() is false. The first should also keep its height of 4, so that the valid side is not lost. Next to them, a small positive size such as 2 by 3 should give exactly 24 bytes in the requested colour. The existing check that a 3-byte buffer is refused by a 32 by 32 texture already covers the comparison in setPixels.

@@ -13,6 +13,20 @@
 namespace engine {
 
 namespace {
+// A negative side counts as 0, so no texture reports a negative size.
+int clampedSide(int side) {
+    return side < 0 ? 0 : side;
+}
+
+// The number of bytes that RGBA pixels of this size take. The sides are clamped before they are
+// widened, because a negative int cast straight to std::size_t becomes a huge count. Everything
+// that sizes or checks a pixel buffer asks here, so the answers always agree.
+std::size_t byteCount(int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>(clampedSide(width));
+    const std::size_t rows = static_cast<std::size_t>(clampedSide(height));
+    return columns * rows * 4;
+}
+
 // Atomic, so textures created on different threads still get different ids.
 std::uint64_t nextTextureId() {
     static std::atomic<std::uint64_t> next{1};
@@ -21,7 +35,7 @@
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
-    : name_(std::move(name)), width_(width < 0 ? 0 : width), height_(height < 0 ? 0 : height), id_(nextTextureId()) {
+    : name_(std::move(name)), width_(clampedSide(width)), height_(clampedSide(height)), id_(nextTextureId()) {
     setPixels(std::move(rgba));
     // setPixels() has just raised the version to 2; a new texture starts at 1.
     version_ = 1;
@@ -32,7 +46,9 @@
 }
 
 std::shared_ptr<Texture> Texture::solid(int width, int height, std::uint32_t rgba, std::string name) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // width and height are still unclamped here. With a negative side the buffer stays empty, which
+    // fits the size that the constructor stores and gives a texture without pixels.
+    std::vector<std::uint8_t> px(byteCount(width, height));
     for (std::size_t i = 0; i < px.size(); i += 4) {
         // The highest byte is red: 0xff8000ff becomes 255, 128, 0, 255.
         px[i] = static_cast<std::uint8_t>(rgba >> 24);
@@ -53,7 +69,7 @@
 // An empty buffer is accepted and drops the pixels. The size is checked before anything is stored,
 // so a throw leaves the old pixels and version in place.
 void Texture::setPixels(std::vector<std::uint8_t> rgba) {
-    if (!rgba.empty() && rgba.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4)
+    if (!rgba.empty() && rgba.size() != byteCount(width_, height_))
         throw std::invalid_argument("Texture pixels do not match its size: " + name_);
     pixels_ = std::move(rgba);
     ++version_;
@@ -62,7 +78,7 @@
 void Texture::copyPixels(const std::uint8_t* rgba) {
     // assign() reuses the buffer when its capacity suffices. The source must hold the full size
     // and must not point into pixels_.
-    pixels_.assign(rgba, rgba + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    pixels_.assign(rgba, rgba + byteCount(width_, height_));
     ++version_;
 }
 
